The waiting tests check the status card for one open that is held from start to finish. They leave out what a user sees when the wait changes. They should also cover a file opened while another is still opening, an open started after a cancelled one, and a stage that reports a percentage, whose bar should fill that far and stand still. A card that stays behind, an old title or a bar that never settles would go unnoticed today. The existing checks of the moving bar should all stay, with one shared meaning for every test that makes them.

The tests of a held open all start from the same kind of state: one file is opened, the helper takes the request and at some point says nothing more, and the test looks at the card. That covers the first picture of a wait. It does not cover a wait that changes, and the card has the most state to get wrong at those moments. It can be shown, hidden and shown again, and its bar can move or stand still.

Three changes matter here. A user can open a second file while the first is still held. A user can cancel and then open something else. A stage can also start reporting a percentage, and then the bar should fill instead of sweeping. The present lines always take their screens of a stage without a percent, or of one whose percent is 0, so the filled bar is not looked at in them.

I know from the program's interface that openSong cancels the open before it, and that StatusPanel sweeps only while the percent is absent or no more than 0. StatusPanel also overrides visibilityChanged, and its sweep timer runs only while the card shows. A reopened card is therefore a real case of its own: the timer has to start a second time after the card was hidden.

Before adding cases I want the bar's checks in one place. The test of the silent helper and the test of the real helper's stages each carry their own loop of four captures, 230 ms apart, and their own loop of comparisons. Both also spell out the track as the rectangle at 24, 90 with the card's width less 164 and a height of 6. A third and a fourth copy would make it easy for the tests to drift apart on what a moving bar means.

I split that into trackOnScreen, takeScreens, expectSweeping and expectStill. expectSweeping keeps both present conditions: some accent pixels within a tolerance of 8 on every screen, and at least one differing pixel between neighbouring screens. expectStill is the opposite comparison, with zero differing pixels. The real-helper test already needs it for the stage's line, and the percentage case needs it for the bar.

takeScreens has to stop at an invalid capture, as the loops do now with ASSERT_TRUE. A fatal assertion needs a function that returns void, so the images go into a vector passed by reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If it returned the vector instead, I would have to weaken that assertion or report the failure some other way.

Starting the open is repeated too, so HeldOpen gets an open function that takes the file's name. It writes the silent song, pumps for 300 ms, asserts that the processor is still opening and checks the reported file name. Today only the first test checks the name. After this, every test that goes through HeldOpen's open checks it, which is what the second-open case relies on.

Each open within one test uses a different name. That makes the title comparison meaningful, and it also avoids writing over an existing file: juce::FileOutputStream continues at the end of a file that is already there, so a repeated name would probably give a WAV with two headers. Distinct names avoid that without touching silentSong.

The second-open case takes a snapshot while first.wav is held, opens another.wav over it and expects the card to be up still. The title strip, cut to the 17 pixels that the first test also uses, must differ between the two snapshots. With a stale title, countDiffering gives 0 there and the case fails. I compare only the title strip because the card contains a moving bar, so a comparison of the whole card would pass whatever name it shows.

One click on Cancel must then end the wait. After the open has stopped, the test pumps another 80 ms and asks again whether the processor is opening and whether the card is visible. If the superseded open came back in that time, or the card stayed, this would show it. Then third.wav is opened and the card must return with its bar sweeping, which covers the timer's second start.

For the percentage I need a held open that reports a number. The real helper is an option only in builds that have it, and picking a stage and a moment with a stable percentage would depend on its timing. Processor::analysisProgress is public and is how progress reaches the processor, so the test calls it directly while the silent helper holds the open. The silent helper sends nothing of its own, so nothing should replace that value between the captures.

The test reports 30 and then 70. Take a track 400 pixels wide. At 30, the area that must hold no accent pixels starts at 400 * 40 / 100, which is 160 pixels in, and at 70 it starts at 320. The margin of ten percent of the width keeps a rounded or antialiased end of the fill out of the check. The accent count at 30 must be above 0, and the count at 70 must be above the count at 30. A bar that keeps sweeping fails expectStill, and a bar that is always full fails the check of the empty part.

With the present lines, the same open gives a percent below 0, which the silent-helper test asserts, and a bar that differs between screens. That expectation stays as it is. The real-helper test still requires a percent of 0 for each of its stages, a moving track and an unchanged stage line. Its failure messages still name the stage and the shot, because the stage's code is passed as the text that starts each message.

I rely on two inferences: that the filled bar uses the same accent colour as the sweep, and that analysisProgress stores the percent it is given. The first is probably so, since the sweep is described as a stretch of the bar. The second is asserted right after the call, so a wrong assumption there fails with a clear cause. The new cases add some seconds of pumping and screen captures, which I accept because the bar's movement can only be judged over time.

@@ -1,5 +1,6 @@
 // What the editor shows while it waits: an open that the helper program holds (it reads its
-// request and never answers), and a leave that waits for a save whose job is held.
+// request and never answers), also when another open follows it or its stage has a percent,
+// and a leave that waits for a save whose job is held.
 
 #include "app/editor/PromptBox.h"
 #include "app/editor/StatusPanel.h"
@@ -11,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,15 @@
     velmora::test::ScopedEnv helper { "VELMORA_WORKER_EXE", silentHelper (folder.path()).c_str() };
     velmora::test::ScopedEnv cache { "VELMORA_CACHE", (folder.path() / "cache").c_str() };
     EditorUnderTest t { juce::AudioProcessor::wrapperType_Standalone };
+
+    /** Opens a silent song of that name, a new one for each open, and sees it held. */
+    void open (const std::string& name)
+    {
+        t.processor->openSong (silentSong (folder.path() / name));
+        WindowFixture::pump (300); // time enough for the helper to have its request
+        ASSERT_TRUE (t.processor->opening()) << t.processor->openError();
+        EXPECT_EQ (t.processor->openProgress().fileName, name);
+    }
 };
 
 vm_app::EditorComponent::StatusPanel* statusPanelOf (juce::Component& editor)
@@ -65,6 +77,46 @@
     return nullptr;
 }
 
+/** The track of the card's progress bar, on the screen. */
+juce::Rectangle<int> trackOnScreen (const vm_app::EditorComponent::StatusPanel& panel)
+{
+    return panel.localAreaToGlobal (juce::Rectangle<int> (24, 90, panel.getWidth() - 164, 6));
+}
+
+/** The X screen as a person sees it, a few times in a row; the last one is kept under name. */
+void takeScreens (std::vector<juce::Image>& shots, const std::string& name)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        WindowFixture::pump (230);
+        shots.push_back (WindowFixture::captureScreen());
+        ASSERT_TRUE (shots.back().isValid()) << name;
+    }
+    velmora::test::keepSnapshot (shots.back(), juce::String (name));
+}
+
+/** Every screen shows work going on in the track, and none shows it as the one before did. */
+void expectSweeping (const std::vector<juce::Image>& shots, juce::Rectangle<int> track, const std::string& what)
+{
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        EXPECT_GT (velmora::test::countNear (shots[i], track, vm_app::palette::accent, 8), 0)
+            << what << ", shot " << i << ": the bar shows work going on";
+        if (i > 0)
+        {
+            EXPECT_GT (velmora::test::countDiffering (shots[i - 1], shots[i], track), 0)
+                << what << ", shot " << i << " is the one before it";
+        }
+    }
+}
+
+/** Nothing in the area changes from one screen to the next. */
+void expectStill (const std::vector<juce::Image>& shots, juce::Rectangle<int> area, const std::string& what)
+{
+    for (std::size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ (velmora::test::countDiffering (shots[i - 1], shots[i], area), 0) << what << ", shot " << i;
+}
+
 //==================================================================================================
 TEST (EditorWaiting, AnOpenTheHelperHoldsSaysAnalysingOnTheStatusCardUntilCancelled)
 {
@@ -72,10 +124,7 @@
     auto& e = *h.t.editor;
     auto& processor = *h.t.processor;
     const WindowFixture fixture (e, 1320, 760);
-    processor.openSong (silentSong (h.folder.path() / "song.wav"));
-    WindowFixture::pump (300); // time enough for the helper to have its request
-    ASSERT_TRUE (processor.opening()) << processor.openError();
-    EXPECT_EQ (processor.openProgress().fileName, "song.wav");
+    ASSERT_NO_FATAL_FAILURE (h.open ("song.wav"));
 
     EXPECT_EQ (e.readout().data().message, "Analysing ...");
     EXPECT_EQ (e.subtitle(), "Analysing");
@@ -98,37 +147,55 @@
     EXPECT_EQ (e.subtitle(), "No song open");
 }
 
-TEST (EditorWaiting, AStageWithoutAPercentKeepsItsBarMovingOnTheScreen)
+TEST (EditorWaiting, OpensThatFollowOneAnotherShareTheCardAndTheLastOneNamesTheTitle)
 {
     HeldOpen h;
     auto& e = *h.t.editor;
     auto& processor = *h.t.processor;
     const WindowFixture fixture (e, 1320, 760);
-    processor.openSong (silentSong (h.folder.path() / "song.wav"));
-    WindowFixture::pump (300);
-    ASSERT_TRUE (processor.opening()) << processor.openError();
+    ASSERT_NO_FATAL_FAILURE (h.open ("first.wav"));
+    auto* panel = statusPanelOf (e);
+    ASSERT_NE (panel, nullptr);
+    const auto first = fixture.snapshot();
+
+    // An open over a held one waits in its place.
+    ASSERT_NO_FATAL_FAILURE (h.open ("another.wav"));
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_GT (velmora::test::countDiffering (first, fixture.snapshot(), e.titleArea().withHeight (17)), 0)
+        << "the title still names the first file";
+
+    // One Cancel ends the wait: the first open does not come back.
+    panel->cancelButton().triggerClick();
+    ASSERT_TRUE (pump_until ([&] { return ! processor.opening(); }));
+    WindowFixture::pump (80);
+    EXPECT_FALSE (processor.opening());
+    EXPECT_FALSE (panel->isVisible());
+
+    // The next open brings the card back, with its bar moving again.
+    ASSERT_NO_FATAL_FAILURE (h.open ("third.wav"));
+    EXPECT_TRUE (panel->isVisible());
+    std::vector<juce::Image> shots;
+    ASSERT_NO_FATAL_FAILURE (takeScreens (shots, "held open after a cancel"));
+    expectSweeping (shots, trackOnScreen (*panel), "after a cancel");
+
+    panel->cancelButton().triggerClick();
+    ASSERT_TRUE (pump_until ([&] { return ! processor.opening(); }));
+}
+
+TEST (EditorWaiting, AStageWithoutAPercentKeepsItsBarMovingOnTheScreen)
+{
+    HeldOpen h;
+    auto& e = *h.t.editor;
+    auto& processor = *h.t.processor;
+    const WindowFixture fixture (e, 1320, 760);
+    ASSERT_NO_FATAL_FAILURE (h.open ("song.wav"));
     ASSERT_LT (processor.openProgress().percent, 0) << "the held stage gives no percent";
     auto* panel = statusPanelOf (e);
     ASSERT_NE (panel, nullptr);
-    const auto track = panel->localAreaToGlobal (juce::Rectangle<int> (24, 90, panel->getWidth() - 164, 6));
-
-    // The X screen as a person sees it, a few times in a row while the stage lasts.
+
     std::vector<juce::Image> shots;
-    for (int i = 0; i < 4; ++i)
-    {
-        WindowFixture::pump (230);
-        shots.push_back (WindowFixture::captureScreen());
-        ASSERT_TRUE (shots.back().isValid());
-    }
-    velmora::test::keepSnapshot (shots.back(), "held open sweep");
-    for (std::size_t i = 0; i < shots.size(); ++i)
-    {
-        EXPECT_GT (velmora::test::countNear (shots[i], track, vm_app::palette::accent, 8), 0) << "shot " << i << ": the bar shows work going on";
-        if (i > 0)
-        {
-            EXPECT_GT (velmora::test::countDiffering (shots[i - 1], shots[i], track), 0) << "shot " << i << " is the one before it";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (takeScreens (shots, "held open sweep"));
+    expectSweeping (shots, trackOnScreen (*panel), "no percent");
 
     panel->cancelButton().triggerClick();
     ASSERT_TRUE (pump_until ([&] { return ! processor.opening(); }));
@@ -182,30 +249,14 @@
         auto* panel = statusPanelOf (e);
         ASSERT_NE (panel, nullptr);
         const auto card = panel->getScreenBounds();
-        const auto track = panel->localAreaToGlobal (juce::Rectangle<int> (24, 90, panel->getWidth() - 164, 6));
+        const auto track = trackOnScreen (*panel);
         const auto stageLine = panel->localAreaToGlobal (juce::Rectangle<int> (24, 48, panel->getWidth() - 48, 22));
 
-        // The X screen as a person sees it, a few times in a row while the stage lasts.
         std::vector<juce::Image> shots;
-        for (int i = 0; i < 4; ++i)
-        {
-            WindowFixture::pump (230);
-            shots.push_back (WindowFixture::captureScreen());
-            ASSERT_TRUE (shots.back().isValid()) << code;
-        }
-        velmora::test::keepSnapshot (shots.back(), juce::String ("held at ") + code);
-        for (std::size_t i = 0; i < shots.size(); ++i)
-        {
-            EXPECT_GT (velmora::test::countNear (shots[i], track, vm_app::palette::accent, 8), 0)
-                << code << ", shot " << i << ": the bar shows work going on";
-            if (i > 0)
-            {
-                EXPECT_GT (velmora::test::countDiffering (shots[i - 1], shots[i], track), 0)
-                    << code << ", shot " << i << " is the one before it";
-                // Only the bar moves: no percent comes and goes in the stage's line.
-                EXPECT_EQ (velmora::test::countDiffering (shots[i - 1], shots[i], stageLine), 0) << code << ", shot " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (takeScreens (shots, std::string ("held at ") + code));
+        expectSweeping (shots, track, code);
+        // Only the bar moves: no percent comes and goes in the stage's line.
+        expectStill (shots, stageLine, code);
         EXPECT_TRUE (card.contains (track));
 
         panel->cancelButton().triggerClick();
@@ -214,6 +265,40 @@
     }
 }
 #endif
+
+TEST (EditorWaiting, AStageWithAPercentFillsItsBarThatFarAndStandsStill)
+{
+    HeldOpen h;
+    auto& e = *h.t.editor;
+    auto& processor = *h.t.processor;
+    const WindowFixture fixture (e, 1320, 760);
+    ASSERT_NO_FATAL_FAILURE (h.open ("song.wav"));
+    auto* panel = statusPanelOf (e);
+    ASSERT_NE (panel, nullptr);
+    const auto track = trackOnScreen (*panel);
+
+    // The helper says nothing, so what is told here stays until the next one.
+    int filledBefore = 0;
+    for (const int percent : { 30, 70 })
+    {
+        const auto what = "at " + std::to_string (percent) + " percent";
+        processor.analysisProgress ("Reading the audio", percent);
+        ASSERT_EQ (processor.openProgress().percent, percent);
+        std::vector<juce::Image> shots;
+        ASSERT_NO_FATAL_FAILURE (takeScreens (shots, "held open " + what));
+        expectStill (shots, track, what);
+
+        const int filled = velmora::test::countNear (shots.back(), track, vm_app::palette::accent, 8);
+        EXPECT_GT (filled, filledBefore) << what << ": the bar did not grow";
+        filledBefore = filled;
+        const auto rest = track.withTrimmedLeft (track.getWidth() * (percent + 10) / 100);
+        EXPECT_EQ (velmora::test::countNear (shots.back(), rest, vm_app::palette::accent, 8), 0)
+            << what << ": the bar is filled too far";
+    }
+
+    panel->cancelButton().triggerClick();
+    ASSERT_TRUE (pump_until ([&] { return ! processor.opening(); }));
+}
 
 TEST (EditorWaiting, TheSavingQuestionWaits300MsAndGoesWithTheSave)
 {
